The scene benchmark prints "ok" or "MISSED" beside each figure, but its exit status is 0 either way, so a script or CI job has to parse the summary text to notice that a goal is missed. Please add a command-line option, `--fail_on_missed_goal`, that makes the program exit with status 1 when a measured figure is over its goal. With the option, a run that measures none of the goals should fail too, and a closing line should count the goals met, missed and not measured. Without the option, output and exit status stay as they are.

The summary already contains the judgement I need. `Line` takes the larger of CPU and wall time, compares it with `goal`, and prints "ok" or "MISSED". That comparison exists only as an argument to `std::printf`, though, and `Line` returns nothing, so `main` never learns the outcome and ends with `return 0`. A person reading the table sees a regression, but a script that checks the exit status does not.

Two examples show the gap. A `BM_RedrawPlan` figure of 4 ms CPU and 6 ms wall against the goal of 10 prints 0.60 and "ok", and the program returns 0. A figure of 12 ms CPU and 13 ms wall prints 1.30 and "MISSED", and the program still returns 0. With the option given and no other goal measured, the first case should still return 0, with one goal met and four not measured, while the second should return 1, with one goal missed and four not measured.

I make this an option rather than the new default. Timings depend on the machine and its load, and somebody running the program by hand to look at the figures should not suddenly get a failing status. The name follows the underscore style of the benchmark library's own flags, but without their `--benchmark_` prefix, because it belongs to this program. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so looking for the option after that call is enough. `main` does not reject unknown arguments today, and I leave that alone.

To carry the outcome out of `Line` I pass a small tally by reference. Returning a `bool` would be shorter, but it cannot separate a goal that was met from one that has no figure, and that difference matters here. A counter at namespace scope would avoid touching the five calls, but it would hide the fact that `Line` now does more than print. I compute the comparison once into `met` and use it for both the count and the printed word, so the table and the exit status cannot disagree. The boundary stays `<=`, so a figure exactly on its goal counts as met.

The case that needs most care is a goal without a figure. `Line` prints nothing when no name starts with its prefix, and `TimesReporter` leaves out runs that ended with an error, so a skipped benchmark simply has no line in the table. If every benchmark is skipped, there is no "MISSED" at all, and a check that looks only at missed goals would pass after measuring nothing. I therefore fail when no goal was met as well as when one was missed: zero met and zero missed means that nothing was measured.

I do not fail because of a single unmeasured goal. A `--benchmark_filter` run leaves out the other benchmarks on purpose, and a machine without a usable offscreen OpenGL context probably cannot run the two offscreen ones. Treating either as a failure would make the option useless there. The closing line gives the number of goals not measured instead, so the omission shows up in the log. That line appears only with the option, which keeps the default output as it is.

With repetitions, `TimesReporter` keeps the best time for each benchmark name, and the status is judged on the same values the table prints. This helps an automated check, because one slow repetition does not fail the run when another one meets the goal. The comment at the top of the program should describe the option, since that is where a reader learns what the program prints. I also include `<algorithm>` directly, because `std::find` joins the `std::max` calls that now rely on another header for it.

A check should pin down four situations with the option: all measured goals met gives 0, one figure over its goal gives 1, a filter that leaves one passing benchmark gives 0, and a filter that matches no benchmark gives 1. Without the option, a run with a missed goal must still return 0 and print no closing count. Real timings are a poor basis for the missed case, so it is best tried with a goal temporarily set far too low.

@@ -1,9 +1,12 @@
 // Speed of the scene with 200 placed elements of the sample catalogue in a 10 × 8 m room: the plan
 // drawn on a 1920×1080 surface, one collision-controlled move step against all of them, and
 // building the 3D scene from nothing (headless, and on an offscreen OpenGL view with textures).
-// Prints each figure against its goal.
+// Prints each figure against its goal. With --fail_on_missed_goal the exit status is 1 when a
+// figure is over its goal or no goal was measured, and a last line counts the goals met, missed
+// and not measured; without it the status does not depend on the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -198,36 +201,57 @@
 }
 BENCHMARK(BM_BuildSceneOffscreenViewNoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void Line(const TimesReporter& r, const std::string& prefix, const char* what, double goal) {
+// How the figures of the summary stand against their goals.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;  // goals without a figure: the benchmark was filtered out or skipped
+};
+
+// Prints the figures of one goal and counts them in goals.
+void Line(const TimesReporter& r, const std::string& prefix, const char* what, double goal,
+          GoalTally& goals) {
+    bool measured = false;
     for (const auto& [name, ms] : r.cpu) {
         // A name matches when it starts with the prefix; the larger of CPU and wall time is set
         // against the goal: 4 ms CPU, 6 ms wall and a goal of 10 give 0.60, ok.
         if (name.rfind(prefix, 0) != 0) continue;
+        measured = true;
         const double wall = r.real.at(name);
+        const bool met = std::max(ms, wall) <= goal;
+        ++(met ? goals.met : goals.missed);
         std::printf("%-52s %8.3f ms CPU %8.3f ms wall  goal <= %5.1f ms  %.2f of the goal %s\n", what, ms,
-                    wall, goal, std::max(ms, wall) / goal, std::max(ms, wall) <= goal ? "ok" : "MISSED");
-    }
+                    wall, goal, std::max(ms, wall) / goal, met ? "ok" : "MISSED");
+    }
+    if (!measured) ++goals.notMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is still there.
+    const bool failOnMissedGoal =
+        std::find(argv + 1, argv + argc, std::string("--fail_on_missed_goal")) != argv + argc;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSummary (%d placed elements, 10 x 8 m room)\n", kElements);
-    Line(reporter, "BM_RedrawPlan", "RedrawPlan on 1920x1080", 10);
-    Line(reporter, "BM_MoveElementStep", "MoveElement step, collision checks against all", 2);
-    Line(reporter, "BM_BuildSceneHeadless", "BuildScene from nothing, no OpenGL", 300);
+    GoalTally goals;
+    Line(reporter, "BM_RedrawPlan", "RedrawPlan on 1920x1080", 10, goals);
+    Line(reporter, "BM_MoveElementStep", "MoveElement step, collision checks against all", 2, goals);
+    Line(reporter, "BM_BuildSceneHeadless", "BuildScene from nothing, no OpenGL", 300, goals);
     // The trailing slash keeps this prefix from matching BM_BuildSceneOffscreenViewNoFrame, whose
     // name goes on without one.
     Line(reporter, "BM_BuildSceneOffscreenView/", "BuildScene from nothing, offscreen view, first frame",
-         300);
+         300, goals);
     Line(reporter, "BM_BuildSceneOffscreenViewNoFrame",
-         "BuildScene from nothing, offscreen view, frame asked", 300);
+         "BuildScene from nothing, offscreen view, frame asked", 300, goals);
     // Printed only when BM_BuildSceneHeadless ran and timed the first build.
     if (TheFixture().coldBuildMs >= 0)
         std::printf("%-52s %8.3f ms wall (models read from their files)\n", "first BuildScene of the run",
                     TheFixture().coldBuildMs);
-    return 0;
-}
+    if (!failOnMissedGoal) return 0;
+    std::printf("Goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
+    // None met and none missed: nothing was measured, which must not pass for a good run.
+    return goals.missed > 0 || goals.met == 0 ? 1 : 0;
+}
